The `volume` setting in the settings file is a percentage of the master volume found at start, but some values produce a wrong level. A large percentage can ask for more than the mixer control allows, a negative one has no sensible result, and a control whose range does not start at zero is set too loud. The level should stay within the control's range, 100 should mean the volume found, and a negative setting should leave the volume alone.

`mixer_volume_init` multiplies the saved volume by the percentage, converts the product to a `DWORD` and then adds the control's minimum. Nothing compares the result with an upper bound, and `volume_control_find` hands back only the control's id and `dwMinimum`, so the caller does not even know where the range ends. The formula also counts the minimum twice. `g_volume_saved` is an absolute control value that already includes the minimum, and adding `minimum` to a fraction of it moves the result too high.

Take a control with a range of 0 to 65535 and a saved volume of 50000. A setting of 150 gives 75000 today, which is above the maximum. The return value of the writing `volume_rw` call is ignored, so a refusal by the mixer would go unnoticed. With the new calculation the same input gives 65535. For the minimum, take a saved volume of 40000 and a minimum of 1000. A setting of 100 gives 41000 today, although it should change nothing, and a setting of 50 gives 21000. Scaling only the distance above the minimum gives 40000 and 20500.

The calculation fits in a small helper beside `volume_control_find`, which also reports `dwMaximum`. I prefer this to limiting the setting to 100, because a percentage above 100 is meaningful when the volume found is low: 150 with a saved 40000 gives 60000, which a range up to 65535 allows. The helper compares with the maximum while the value is still a `double`. Clamping after the conversion would be too late, since a very large percentage can exceed what a `DWORD` holds, and converting such a `double` is undefined behaviour in C++.

Negative settings have the same conversion problem: -50 with a saved 40000 and a minimum of 0 asks for -20000 as a `DWORD`. Today only the value equal to `missing` returns early. That value is itself negative, so testing for `volume < 0` covers both the absent key and a negative setting. I choose to leave the volume alone rather than treat a negative number as 0, because silencing the whole game is a harsh answer to a mistyped setting. A setting of 0 still goes through the calculation and gives the control's minimum. The early return comes after the saved volume has been read, so the mixer stays open with a valid saved value, as it does for a missing key.

With a minimum of 0 and a result below the maximum, the product and its truncation are the same as before, so 50 with a saved 40000 still gives 20000. The header describes the layer's own control as 0 to 65535, so ordinary settings there keep their result. A test should pin down that ordinary case, a percentage that reaches the maximum, a setting of 0 and a negative setting that leaves the volume unchanged. The case with a nonzero minimum probably needs a substitute mixer that reports such a range.

@@ -79,7 +79,7 @@
   return path;
 }
 
-bool volume_control_find(HMIXER mixer, DWORD* control, DWORD* minimum) {
+bool volume_control_find(HMIXER mixer, DWORD* control, DWORD* minimum, DWORD* maximum) {
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -99,7 +99,18 @@
     return false;
   *control = ctl.dwControlID;
   *minimum = ctl.Bounds.dwMinimum;
+  *maximum = ctl.Bounds.dwMaximum;
   return true;
+}
+
+// The control value at `percent` of the distance from the minimum to `found`, but never above the
+// maximum. `percent` must not be negative. The comparison is made before the conversion, because a
+// large percentage can give a value that does not fit a DWORD.
+DWORD volume_scaled(DWORD found, int percent, DWORD minimum, DWORD maximum) {
+  const double low = static_cast<double>(minimum);
+  const double value = low + static_cast<double>(percent) * 0.01 * (static_cast<double>(found) - low);
+  if (value >= static_cast<double>(maximum)) return maximum;
+  return static_cast<DWORD>(value);
 }
 
 // Reads or writes the control through g_mixer, which must be open. One channel stands for all of
@@ -455,19 +466,22 @@
     return;
   }
   DWORD minimum = 0;
+  DWORD maximum = 0;
   // The volume is read before any change, so mixer_volume_restore can bring it back. Closing the
   // mixer on failure turns that later restore into a no-op.
-  if (!volume_control_find(g_mixer, &g_volume_control, &minimum) ||
+  if (!volume_control_find(g_mixer, &g_volume_control, &minimum, &maximum) ||
       !volume_rw(g_volume_control, &g_volume_saved, false)) {
     mixerClose(g_mixer);
     g_mixer = nullptr;
     return;
   }
-  // Without the key the volume stays as the player left it.
-  if (volume == missing) return;
+  // Without the key, or with a negative setting, the volume stays as the player left it; the
+  // default for a missing key is negative too, so one test covers both.
+  if (volume < 0) return;
   // The setting is a percentage of the volume found at start, not of the full range: with 50, a
-  // saved 40000 and a minimum of 0 the result is 20000.
-  DWORD v = static_cast<DWORD>(static_cast<double>(volume) * 0.01 * static_cast<double>(g_volume_saved)) + minimum;
+  // saved 40000 and a minimum of 0 the result is 20000. Above 100 it can reach the maximum of the
+  // control, but not pass it.
+  DWORD v = volume_scaled(g_volume_saved, volume, minimum, maximum);
   volume_rw(g_volume_control, &v, true);
 }
 
